Scrolling the report pane to a very large step number can land at the start instead of the end, because the pixel position overflows int before it is limited. A step past the end should always stop at the largest position, however large the number is.

OnScrollBar turns a step number into pixels by multiplying steps by stepX_ or stepY_, and only then clamps the product to 0 and maxX_ or maxY_. The clamp is meant to absorb a step past the end, but it comes too late for a very large one. The product is a signed int, so it can overflow, which is undefined behaviour, and what std::clamp receives is then arbitrary. ScrollToX and ScrollToY are public and accept any int, so a request such as "as far as it goes" with the largest int is a reasonable one to support.

With a step of 8 and a largest position of 36, step 5 gives 40 today and is clamped to 36, which is right. For 2147483647 the product does not fit; where int wraps around, it becomes -8 and is clamped to 0, so the content goes to the opposite end. With the new calculation, 36 / 8 is 4, both 5 and 2147483647 are greater than 4, and both give 36. Step 4 still gives 32.

I compare in steps before multiplying, rather than widening the product to a 64-bit type. The comparison needs no casts, and it states the rule directly: any step beyond the last whole one is the end. Once that test has passed, the product is at most largest, so it cannot overflow. I put this in a small file-local function beside PixelsToSteps, since it is the opposite conversion, and both orientations then share it. Because it divides by the step, it returns 0 for a step size that is not positive.

Negative step numbers must still give 0, and a largest position of 0 must give 0 for any input. When the largest position is an exact multiple of the step, the last whole step already lands on it. A test should scroll both directions to the largest int and expect largestX() and largestY(), then scroll to the smallest int and expect 0.

@@ -23,6 +23,22 @@
         ++steps;
     return steps;
 }
+
+namespace {
+
+// The opposite conversion, held to 0 and largest. The end is found by comparing steps, because the
+// product of a very large step number could overflow: with largest 36 and step 8, step 4 gives 32,
+// and step 5 or any greater one gives 36.
+int StepsToPixels(int steps, int largest, int step)
+{
+    if (steps <= 0 || step <= 0)
+        return 0;
+    if (steps > largest / step)
+        return largest;
+    return steps * step;
+}
+
+}  // namespace
 
 CReportScrollPane::CReportScrollPane(QWidget* parent, bool thumbTracking) : QAbstractScrollArea(parent)
 {
@@ -130,9 +146,8 @@
 void CReportScrollPane::OnScrollBar(Qt::Orientation orientation, int steps)
 {
     const bool horizontal = orientation == Qt::Horizontal;
-    // The last step may overshoot, so it is clamped to the pixel end: with step 8 and a largest
-    // position of 36, step 5 gives 40 and becomes 36.
-    const int next = std::clamp(steps * (horizontal ? stepX_ : stepY_), 0, horizontal ? maxX_ : maxY_);
+    // The last step may lie past the pixel end; StepsToPixels stops it there.
+    const int next = StepsToPixels(steps, horizontal ? maxX_ : maxY_, horizontal ? stepX_ : stepY_);
     int& position = horizontal ? x_ : y_;
     if (next == position)
         return;
